The keychain tests hold passwords to more than they hold key items. The tests for surviving removal of the app home and for a writer killed mid-write store only a password, so a regression that loses keys there would pass unnoticed. Please extend the tests so that keys are checked in both situations. Also cover a key write that fails, several keys under one tag, key data that is not text, and a key written while a password change is still waiting for the disk. A lost private key cannot be made again, so these promises matter.

The keychain has two kinds of item, generic passwords and keys, and both live in one property-list file. The two scenario tests I am looking at, the one that removes the app home and the one that kills a process while it writes, put only a password into that file. They then reopen the keychain and look only for that password. Whatever happens to a key in those situations goes unchecked there.

This matters because keys have their own entry points, addKey, findKey and deleteKeys, and their own records. A fault in how key records are written or read back would not show in a check on passwords. Passwords that hold tokens can often be fetched again, whereas a private key that disappears is gone, so keys deserve at least equal care.

Take the killed writer as an example. Today the file holds the password with account "kept", the child process dies at the rename, and the parent expects accountsOf to give a list with the one entry "kept". Suppose the key records were dropped when the file is read back. The list would still be exactly "kept" and the test would pass. With a key tagged "kept-key" stored beside the password, the lookup of that tag would come back empty instead of equal to the key, and the test would fail as it should.

The app-home test has the same shape. It stores the data "secret" under "svc" and "acct", wipes the home, opens a second Keychain on the same folder and compares data and accessibility. Adding a key with the tag "outliving" before the wipe and comparing it after the reopening costs three statements. It extends the promise that a reinstall does not wipe the keychain to the second item class.

I extend these two tests instead of copying them for keys. The scenario is the expensive part, particularly the child process, and the interesting question is whether one file carries both classes through it. I considered a second child process that dies while adding a key. It would go through the same atomic file write, so the stored key surviving the existing kill is the more useful check.

The remaining promises get tests of their own, because each needs its own setup. keychain.h says that tags need not be unique, that findKey answers the first key with the tag in the order of adding, and that deleteKeys removes every key with the tag. I pin all three with two keys under "shared", a public one first and a private one second. The differing class and data make it clear which of them is found.

The same test holds a key tagged "shared|2" and asks for "share". A comparison that accepted prefixes would delete the longer tag along with "shared", or find something for "share". With whole-tag matching, "share" answers kKeychainItemNotFound for both lookup and deletion, and "shared|2" survives the deletion of "shared". After that deletion a lookup of "shared" must also answer not-found. If only the first key had been removed, the second would still be there to be found.

Order needs checking twice: once on the object that added the keys, and once on a Keychain opened afresh on the folder. The first check covers the records in memory and the second covers what the file preserves. At the end I add the second key again under the freed tag and expect to find it, which shows that deletion leaves the tag usable.

Key data is DER, so it is binary. Short readable strings would not reveal a conversion that stops at a zero byte or mangles values above 127. I therefore build a key whose data holds all 256 byte values, 0 to 255, and compare it after reopening. A truncation at the first zero would leave no data at all, which the equality check catches at once.

For a failed write I use the RenameFaultGuard that the file already has, answering ENOSPC for every rename. Adding "lost" and deleting "kept" must both answer kKeychainIOError, and the file must stay byte for byte the same. Deleting an absent tag must still answer kKeychainItemNotFound, because the store writes only when the change succeeds and alters records. This separates a failed write from a change that never needed one.

I also repeat the two failed changes after the guard is gone. A store that stayed in a broken state after one full disk would satisfy the checks made so far. Reopening then has to show "lost" present, "kept" absent and the password with account "a" still there, so the recovery is checked on disk and not merely in memory.

The last case concerns the two write modes. KeychainWrite::Soon lets a password change wait for the disk, while addKey writes before its status comes back. Since the whole file is rewritten, a key written in that interval must carry the waiting password change with it. I open a second Keychain while the first is still alive, so its destructor cannot be what brought the change to disk. The result does not depend on timing: whether or not the background write has already run, the file holds both items once addKey returns. I leave the number of writes out of this test, because that number does depend on timing.

Two small helpers keep this readable. keyItem builds a key and takes Private as the default class, in the manner of the item helper for passwords. firstKey returns the first key with a tag as an optional, which can be compared directly with the expected key. Because it hides the status on failure, I call findKey with a null pointer wherever absence is the point, so that the exact code kKeychainItemNotFound is checked.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file summarises what is tested, so it should say what is now promised for keys as well. Every expectation follows from the documented behaviour of Keychain and KeychainStore, and I keep clear of how a key record is laid out in the file, since a test that reads it would break on a harmless internal change.

@@ -2,7 +2,9 @@
  * Tests the Keychain over its store. It checks the platform's status codes for add, find, update,
  * replace and delete, and the file's modes and place. It checks that a failed or interrupted write
  * leaves file and memory as they were, how many file writes replacing takes, the handling of a
- * corrupt file, and that the password and key classes stay apart. Each test runs inside a TestApp
+ * corrupt file, and that the password and key classes stay apart. Keys are held to the same
+ * promises: they outlive the app home, a failed or interrupted write leaves them as they were, and
+ * keys that share a tag are found in order and deleted together. Each test runs inside a TestApp
  * whose keychain folder survives removal of its app home.
  */
 #include "platform/storage/keychain.h"
@@ -35,6 +37,20 @@
                       std::string generic = "") {
   return {std::move(service), std::move(account), std::move(generic),
           KeychainAccessibility::AfterFirstUnlockThisDeviceOnly, bytesOf(data)};
+}
+
+// Builds a key with the tag and data; it is a private key unless the class is given.
+KeychainKey keyItem(std::string tag, std::string_view data,
+                    KeychainKeyClass keyClass = KeychainKeyClass::Private) {
+  return {std::move(tag), keyClass, bytesOf(data)};
+}
+
+// The first key with the tag, or nothing when findKey does not succeed. Tests that expect a key to
+// be absent ask findKey itself, so that they check its status too.
+std::optional<KeychainKey> firstKey(const Keychain& keychain, std::string_view tag) {
+  KeychainKey found;
+  if (keychain.findKey(tag, &found) != kKeychainSuccess) return std::nullopt;
+  return found;
 }
 
 // Collects the accounts of matching items in the order findPasswords answers them; the list is
@@ -118,6 +134,8 @@
   // Within one environment, shared answers the same object each time.
   EXPECT_EQ(shared, Keychain::shared());
   ASSERT_EQ(shared->addPassword(item("svc", "acct", "secret")), kKeychainSuccess);
+  const KeychainKey key = keyItem("outliving", "private der");
+  ASSERT_EQ(shared->addKey(key), kKeychainSuccess);
 
   const fs::path file = app_.keychainFolder() / "keychain.plist";
   EXPECT_EQ(shared->store().file(), file);
@@ -133,6 +151,8 @@
   ASSERT_EQ(reopened.findPassword({"svc", "acct"}, &found), kKeychainSuccess);
   EXPECT_EQ(found.data, bytesOf("secret"));
   EXPECT_EQ(found.accessibility, KeychainAccessibility::AfterFirstUnlockThisDeviceOnly);
+  // Keys are in the same file and outlive the home with the passwords.
+  EXPECT_EQ(firstKey(reopened, "outliving"), key);
 }
 
 // While the inner TestApp lives, shared answers a keychain of the inner app's own; the outer one
@@ -218,6 +238,7 @@
   {
     Keychain keychain(app_.keychainFolder());
     ASSERT_EQ(keychain.addPassword(item("svc", "kept", "1")), kKeychainSuccess);
+    ASSERT_EQ(keychain.addKey(keyItem("kept-key", "private der")), kKeychainSuccess);
   }
   EXPECT_EXIT(
       {
@@ -229,6 +250,8 @@
   Keychain after(app_.keychainFolder());
   // The parent finds only "kept": the rename never happened, so the earlier file stands.
   EXPECT_EQ(accountsOf(after, {}), std::vector<std::string>{"kept"});
+  // The earlier file is whole, so the key stored in it is there as well.
+  EXPECT_EQ(firstKey(after, "kept-key"), keyItem("kept-key", "private der"));
 }
 
 TEST_F(KeychainTest, CorruptFileIsLoggedSetAsideAndReadAsEmpty) {
@@ -295,5 +318,88 @@
       << "passwords are a class of their own";
 }
 
+TEST_F(KeychainTest, KeysSharingATagAreFoundInOrderAndDeletedTogether) {
+  const KeychainKey first = keyItem("shared", "first", KeychainKeyClass::Public);
+  const KeychainKey second = keyItem("shared", "second");
+  const KeychainKey longer = keyItem("shared|2", "longer");
+  {
+    Keychain keychain(app_.keychainFolder());
+    // Tags need not be unique, so the second key is not a duplicate.
+    ASSERT_EQ(keychain.addKey(first), kKeychainSuccess);
+    ASSERT_EQ(keychain.addKey(second), kKeychainSuccess);
+    ASSERT_EQ(keychain.addKey(longer), kKeychainSuccess);
+    EXPECT_EQ(firstKey(keychain, "shared"), first);
+  }
+  Keychain keychain(app_.keychainFolder());
+  // The file keeps the order in which the keys were added.
+  EXPECT_EQ(firstKey(keychain, "shared"), first);
+  // Only the whole tag matches, not the beginning of one.
+  EXPECT_EQ(firstKey(keychain, "shared|2"), longer);
+  EXPECT_EQ(keychain.findKey("share", nullptr), kKeychainItemNotFound);
+  EXPECT_EQ(keychain.deleteKeys("share"), kKeychainItemNotFound);
+
+  ASSERT_EQ(keychain.deleteKeys("shared"), kKeychainSuccess);
+  // Had only the first key gone, the second would be found now.
+  EXPECT_EQ(keychain.findKey("shared", nullptr), kKeychainItemNotFound);
+  EXPECT_EQ(firstKey(keychain, "shared|2"), longer);
+  // The tag can be used again.
+  ASSERT_EQ(keychain.addKey(second), kKeychainSuccess);
+  EXPECT_EQ(firstKey(keychain, "shared"), second);
+}
+
+TEST_F(KeychainTest, KeyDataComesBackByteForByte) {
+  // Key data is DER, not text, so every byte value must survive the file, zero included.
+  KeychainKey key{"der", KeychainKeyClass::Private, {}};
+  for (int byte = 0; byte < 256; ++byte) key.data.push_back(static_cast<uint8_t>(byte));
+  {
+    Keychain keychain(app_.keychainFolder());
+    ASSERT_EQ(keychain.addKey(key), kKeychainSuccess);
+  }
+  Keychain reopened(app_.keychainFolder());
+  EXPECT_EQ(firstKey(reopened, "der"), key);
+}
+
+TEST_F(KeychainTest, FailedKeyWriteChangesNothingAndCanBeRepeated) {
+  const KeychainKey kept = keyItem("kept", "1");
+  const KeychainKey lost = keyItem("lost", "2");
+  Keychain keychain(app_.keychainFolder());
+  ASSERT_EQ(keychain.addPassword(item("svc", "a", "password")), kKeychainSuccess);
+  ASSERT_EQ(keychain.addKey(kept), kKeychainSuccess);
+  const std::string before = readFile(keychain.store().file());
+  {
+    RenameFaultGuard fault([](const fs::path&) { return ENOSPC; });
+    LogCapture log;
+    EXPECT_EQ(keychain.addKey(lost), kKeychainIOError);
+    EXPECT_EQ(keychain.deleteKeys("kept"), kKeychainIOError);
+    // Nothing matches, so there is nothing to write and no write to fail.
+    EXPECT_EQ(keychain.deleteKeys("absent"), kKeychainItemNotFound);
+    EXPECT_TRUE(log.contains("Cannot write the keychain file"));
+  }
+  EXPECT_EQ(readFile(keychain.store().file()), before);
+  EXPECT_EQ(keychain.findKey("lost", nullptr), kKeychainItemNotFound);
+  EXPECT_EQ(firstKey(keychain, "kept"), kept);
+
+  // Once the disk takes writes again, the same changes go through and reach the file.
+  EXPECT_EQ(keychain.addKey(lost), kKeychainSuccess);
+  EXPECT_EQ(keychain.deleteKeys("kept"), kKeychainSuccess);
+  Keychain reopened(app_.keychainFolder());
+  EXPECT_EQ(firstKey(reopened, "lost"), lost);
+  EXPECT_EQ(reopened.findKey("kept", nullptr), kKeychainItemNotFound);
+  EXPECT_EQ(accountsOf(reopened, {}), std::vector<std::string>{"a"});
+}
+
+TEST_F(KeychainTest, KeyWriteTakesAlongAPasswordChangeMadeSoon) {
+  const KeychainKey key = keyItem("tag", "private der");
+  Keychain keychain(app_.keychainFolder());
+  ASSERT_EQ(keychain.replacePasswords({"svc", "a"}, item("svc", "a", "soon"), KeychainWrite::Soon),
+            kKeychainSuccess);
+  ASSERT_EQ(keychain.addKey(key), kKeychainSuccess);
+  // The first keychain still lives, so its destructor has not written anything: the file holds
+  // both items because the key's write covers every class.
+  Keychain reopened(app_.keychainFolder());
+  EXPECT_EQ(accountsOf(reopened, {"svc"}), std::vector<std::string>{"a"});
+  EXPECT_EQ(firstKey(reopened, "tag"), key);
+}
+
 }  // namespace
 }  // namespace platform
